A translucent brush mark can come out with holes. Its outlines share one fill, and where two of them overlap but were traced in opposite directions, their windings cancel and the overlap stays unpainted. The same outlines at full alpha cover that area.

For complete paths made of simple outlines, a mark below full alpha should cover the area that its outlines cover at full alpha, whichever way each was traced. This must also hold between the pieces of a continuing stroke. Overlaps must still not get darker, and opaque marks must look as they do today.

For a tip other than ROUND, `drawBrushMark` has two ways to fill. At full alpha the rule is one fill per outline, as the comment there says. Below full alpha a single fill is opened by the first piece and left open, and the whole path goes into it through `drawPath(commands, drawingData)` exactly as the caller supplied it.

`Graphics` fills with the non-zero winding rule. Inside one shared fill, a point is painted when the directed outlines around it add up to something other than zero. Two overlapping outlines traced the same way give 2 or −2, which is painted once, and that is what a translucent stroke wants. Two traced in opposite directions give 1 − 1 = 0, so their overlap becomes a hole. With a separate fill for each outline the windings never meet, so the fault exists only below full alpha.

Take a square tip at alpha 0.5 and two outlines. The first visits (0,0), (10,0), (10,10), (0,10), and the second visits (5,0), (5,10), (15,10), (15,0). At the point (7,5) the first contributes +1 and the second −1, so the present code leaves that point empty, although both squares contain it. At alpha 1 the same data paints it. The preview and the finished object both go through this function, so both probably show the hole.

The cure is to give the outlines in the shared fill one direction before they are drawn. I compute the signed area of each outline and reverse those where it is negative. For the squares above, twice the signed area is 200 for the first and −200 for the second. The second is therefore redrawn as (15,0), (15,10), (5,10), (5,0), the winding at (7,5) becomes 2, and the overlap is painted once at alpha 0.5.

The full-alpha branch suggests the alternative of one fill per outline everywhere. That would remove the holes, but overlapping translucent fills would add up and show darker patches, which is precisely why they share a fill. Uniting the outlines with path operations first would also work, but it costs far more for a stroke that grows piece by piece. Reversing an outline takes time proportional to its length and leaves the fill arrangement alone.

The direction has to be a fixed one, not whatever the first outline of a call happens to use. A continuing piece lands in the fill that an earlier call opened, and this call knows nothing about how those earlier outlines were wound. If every call turns its outlines clockwise on screen, pieces agree with each other without any state being carried between calls.

Reversal is simple because of how the path lists are laid out. An outline is a sequence of points, with a curve's control point standing between its two end points. Reading those points backwards, and reading the commands after the move-to backwards, describes the same edges in the other direction. A move, line, curve, line outline has five points p0, p1, c, p2, p3. It turns into a move to p3, a line to p2, a curve through c to p1 and a line to p0. The fill closes each subpath by itself, so the closing edge between p0 and p3 is still there.

The sign should be right for curves too. Treating control points as ordinary corners would be shorter, but a thin outline with curved sides could then get the wrong sign. A quadratic curve contributes one third of its chord's term plus two thirds of the terms through its control point, which is exact and only a few more operations. I measure coordinates from the outline's own start, so the closing line contributes zero and large canvas offsets do not eat into precision.

Finding where an outline ends is already done inside the full-alpha loop, with two numbers for the move-to, four for a curve and two for anything else. The translucent branch now needs the same walk, so I move it into a helper, `outlineEnd`, that both use. The loop keeps its counting and its check for data that is too short, so opaque marks are drawn as before.

Malformed paths need care, because `drawPath` ends quietly at an unknown command or when the numbers run out. Reversing such an outline would change which part of it gets drawn. The alignment therefore stops at an outline that does not open with a move-to, contains an unknown command or has too little data, and leaves that outline and whatever follows untouched. An outline with zero area is not reversed either.

Two limits are worth stating. An outline that crosses itself, like a figure eight, has lobes of opposite winding, and reversing the whole outline cannot reconcile them. Reversal also changes where the pen ends up, which would matter to a continuing piece that did not start with a move-to. Brush marks are documented as closed outlines, so I expect no piece to do that, but how `BrushTool` splits its strokes should still be checked. The caller's vectors are const, so the translucent branch works on copies, a modest cost next to rasterising the path.

A test should draw the two squares at alpha 0.5 and check with `hitTest` that (7,5) is covered, then repeat it with the second square passed as a continuing piece. Rendering the mark should show the same pixel value in the overlap as elsewhere in the squares, which proves that the alpha does not accumulate. One outline with a curve, traced anticlockwise and overlapping a clockwise one, would pin the order of the control points. A path whose last outline lacks numbers should still draw the same partial result.

@@ -3,7 +3,8 @@
  * function sets the style and returns a MarkKind, which must be handed to drawMark() so that it
  * knows whether to draw and whether a fill is open. Brush marks go through one function that may
  * be called repeatedly for a single stroke, relying on the style or fill its first call left on
- * the Graphics.
+ * the Graphics. Outlines that share a fill are first made to wind the same way, because opposite
+ * directions cancel out where they overlap under the non-zero winding rule.
  */
 #include "scrivel/display/MarkStyles.h"
 
@@ -11,10 +12,93 @@
 #include "scrivel/values/LineType.h"
 #include "scrivel/values/ShapeType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace scrivel {
 
 using stage::CapsStyle;
 using stage::JointStyle;
+
+namespace {
+
+// Returns the position after the outline that starts at command `first`, and moves `data` from
+// the outline's first number to the position after its last.
+std::size_t outlineEnd(const std::vector<int>& commands, std::size_t first, std::size_t& data)
+{
+    // The opening move-to takes two numbers, a curve four and any other command two. Move,
+    // line, curve, line thus uses 2 + 2 + 4 + 2 = 10 numbers, and the next outline's data
+    // starts 10 further on.
+    std::size_t end = first + 1;
+    data += 2;
+    while (end < commands.size() && commands[end] != stage::Graphics::MOVE_TO) {
+        data += commands[end] == stage::Graphics::CURVE_TO ? 4 : 2;
+        ++end;
+    }
+    return end;
+}
+
+// Twice the area of an outline whose numbers start at `data`: positive if it winds clockwise on
+// screen, negative if anticlockwise. Measured from its start, the closing line adds nothing.
+double signedArea(
+    const std::vector<int>& commands, std::size_t first, std::size_t end, const double* data)
+{
+    const double startX = data[0];
+    const double startY = data[1];
+    double x = 0;
+    double y = 0;
+    double area = 0;
+    data += 2;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const bool curve = commands[i] == stage::Graphics::CURVE_TO;
+        const double* to = curve ? data + 2 : data;
+        const double toX = to[0] - startX;
+        const double toY = to[1] - startY;
+        double step = x * toY - toX * y;
+        if (curve) {
+            const double cX = data[0] - startX;
+            const double cY = data[1] - startY;
+            step = (step + 2 * (x * cY - cX * y) + 2 * (cX * toY - toX * cY)) / 3;
+        }
+        area += step;
+        x = toX;
+        y = toY;
+        data = to + 2;
+    }
+    return area;
+}
+
+// Reverses the outlines that wind anticlockwise. Stops at the first malformed outline, so that
+// drawPath() ends the path where it would have ended anyway.
+void alignWinding(std::vector<int>& commands, std::vector<double>& drawingData)
+{
+    std::size_t first = 0;
+    std::size_t firstData = 0;
+    while (first < commands.size() && commands[first] == stage::Graphics::MOVE_TO) {
+        std::size_t endData = firstData;
+        const std::size_t end = outlineEnd(commands, first, endData);
+        const auto segments = commands.begin() + static_cast<std::ptrdiff_t>(first + 1);
+        const auto segmentsEnd = commands.begin() + static_cast<std::ptrdiff_t>(end);
+        const bool known = std::all_of(segments, segmentsEnd, [](int command) {
+            return command == stage::Graphics::LINE_TO || command == stage::Graphics::CURVE_TO;
+        });
+        if (!known || endData > drawingData.size())
+            return;
+        if (signedArea(commands, first, end, drawingData.data() + firstData) < 0) {
+            // The same points read backwards, control points included, give the same edges.
+            std::reverse(segments, segmentsEnd);
+            std::reverse(drawingData.begin() + static_cast<std::ptrdiff_t>(firstData),
+                drawingData.begin() + static_cast<std::ptrdiff_t>(endData));
+            for (std::size_t i = firstData; i < endData; i += 2)
+                std::swap(drawingData[i], drawingData[i + 1]);
+        }
+        first = end;
+        firstData = endData;
+    }
+}
+
+} // namespace
 
 void drawBrushMark(stage::Graphics& graphics, const QString& type, stage::Argb color, double alpha,
     double size, const std::vector<int>& commands, const std::vector<double>& drawingData,
@@ -35,22 +119,19 @@
     if (alpha < 1) {
         if (!continuing)
             graphics.beginFill(color, alpha);
-        graphics.drawPath(commands, drawingData);
+        // Every call aligns to the same direction, so the pieces of a stroke agree as well.
+        std::vector<int> alignedCommands = commands;
+        std::vector<double> alignedData = drawingData;
+        alignWinding(alignedCommands, alignedData);
+        graphics.drawPath(alignedCommands, alignedData);
         return;
     }
     // One fill per outline: each outline starts with a move-to.
     std::size_t first = 0;
     std::size_t firstData = 0;
     while (first < commands.size()) {
-        std::size_t end = first + 1;
-        // The opening move-to takes two numbers, a curve four and any other command two. Move,
-        // line, curve, line thus uses 2 + 2 + 4 + 2 = 10 numbers, and the next outline's data
-        // starts 10 further on.
-        std::size_t endData = firstData + 2;
-        while (end < commands.size() && commands[end] != stage::Graphics::MOVE_TO) {
-            endData += commands[end] == stage::Graphics::CURVE_TO ? 4 : 2;
-            ++end;
-        }
+        std::size_t endData = firstData;
+        const std::size_t end = outlineEnd(commands, first, endData);
         // Data too short for its commands ends the drawing here, before the iterators below could
         // pass the end; outlines already filled stay.
         if (endData > drawingData.size())
